The tests for the saved game record check most position-dependent rules at only a few of the seventeen positions. A negative value is tried only at position 0, the largest int only at position 6, and the merge only at positions 0, 6 and 16. A field mixed up while loading or a position skipped while merging could go unnoticed, and a player would lose progress. Please have these rules, and the refusal of malformed or missing numbers, checked at every position. The tests that touch the shared scores and statistics should also start and finish with them zeroed, independently of the loading code they check.

The saved record is a fixed array of seventeen ints, and most of its rules are meant to hold for each position alike. The tests state those rules in general terms, but the examples touch only a handful of positions. A record class of this kind usually fails at one index: a swapped pair, a loop bound that is one short, or a special case for the scores that the statistics do not get.

Loading into memory is the clearest gap. The closing checks of the first test compare `NormalScore1` with 0 and `op_Statistics[10]` with 99, beside a comment saying that zeros overwrite what memory held. A record consisting mostly of zeros cannot reveal two zero positions being exchanged. I want a record whose values are all different to go through `ToMemory`, with each field then read directly from `DataHolder`.

Reading the fields directly matters. If I only compared `FromMemory` with the record given to `ToMemory`, the same swap in both functions would cancel out. So the new test expects the scores to be 1 to 6 and the statistics to be 7 to 17, and only then compares the whole record. For the mostly zero record `back`, a comparison with `FromMemory` is enough, because it extends the existing zero check to the remaining positions.

The same test clears the shared state by hand. It assigns an empty `op_Statistics` and then calls `SavedGameRecord::ToMemory(Record{})` to zero the scores. That cleanup depends on the function being tested, so a `ToMemory` that missed one score would also leave that score behind for later tests. With a second test using the same static fields, the cleanup belongs in one place.

I therefore use a small fixture, `SavedGameRecordInMemory`, which writes zeros through the `DataHolder` setters before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two memory tests go under the fixture's name while the pure text and merge tests keep theirs. Saving and restoring the earlier values would be an alternative, but the present cleanup already leaves zeros, and a known starting state is easier to reason about.

For the text rules I need a string with exactly one piece changed. Building it with `ToText` would make the expected result depend on the code that is being checked. `TextWithPiece` spells the numbers 1 to 17 itself and substitutes one piece, and `OneToSeventeenWith` gives the matching record. Between them they cover both directions: the record goes into `ToText` and is compared with the string, or the string goes into `Parse` and is compared with the record.

The negative rule shows the difference. Today the test sets `r[0] = -5` and expects seventeen zeros, so a clamp that applied only to the first position would pass. With -5 at position 4 of the counting record, the new check expects `-1-2-3-4-0-6-7-8-9-10-11-12-13-14-15-16-17`. Because the neighbours are not zero, it also shows that only the negative number changes. I keep the all-zero expectation as well, since it pins the literal text.

The largest int is in the same situation. The present round trip places 2147483647 at position 6 and nowhere else. I leave that check alone, because its record also carries zeros in all the other positions. After it, each position gets a text with `0` and a text with `2147483647`, and both must parse to the matching record. These checks also serve as a control for `TextWithPiece`: if its output were malformed, these accepted cases would fail, so the refusals built from the same helper cannot pass for the wrong reason.

On the refusing side, the table is still useful because its rows are named and include encoding cases. Its last row, however, puts the non-ASCII digit only in the seventeenth piece. I add a loop that puts an empty piece, a letter, a plus sign, a space, a decimal point, 2147483648 and the non-ASCII digit at each position in turn. The `Parse` contract asks for seventeen plain decimal numbers that fit an int, so each of those texts has to give nothing.

The ends of the text deserve some thought for the empty piece. At position 0 the text begins `--2-3`, and at position 16 it ends with `-16-`. Neither holds seventeen numbers, so both must be refused. A parser that quietly dropped a trailing empty piece would still find only sixteen numbers, so the expectation does not rest on how the splitting is done.

Missing numbers are a separate matter, since a cut-off text is a likely form of damage. I grow a text one number at a time and expect a refusal for each count from 0 to 16. At the end, that text must equal `good`, which shows that the loop was really building the valid form and stopped just short of it.

There is one accepting case next to this. The present lines show that `-junk` after the seventeenth number is ignored. I add a non-ASCII digit in the same place, encoded as valid UTF-8. It must be ignored too, because the contract rejects invalid encoding and not non-ASCII text as such. A parser that simply refused any byte above 0x7F would satisfy the existing refusals that use such bytes and still be wrong here.

The merge table uses positions 0, 6 and 16. Its mixed row has the device ahead 7 to 0 at position 0 and behind 4 to 10 at position 6, so a flag overwritten by the last difference would be caught. The reverse order is missing: a merge that let the first difference decide would pass every current row. A row with the cloud ahead 8 to 4 at position 0 and the device ahead 9 to 1 at position 16 closes that gap, expecting 8 and 9 with `deviceNewer` true.

A separate merge test then raises one position to 100, first on the device and then in the cloud. In both directions the merged record must be the raised one, while `deviceNewer` is true only in the first. If position 11 were skipped by the comparison, the present rows would probably not notice, but this test fails and prints the position. Every loop prints its position or count for that reason. I also include the standard headers for the types that the tests use directly, and nothing here needs a change to the record class itself.

@@ -2,7 +2,8 @@
  * Checks the saved game as a record of seventeen numbers and as text with a dash before each
  * number. Positions 0 to 2 are the normal bests, 3 to 5 the daily bests and 6 to 16 the
  * statistics. The record is gathered from static DataHolder state, written as text, parsed back
- * under strict rules, merged with another copy and put back into memory.
+ * under strict rules, merged with another copy and put back into memory. Rules that hold for each
+ * position are checked at all seventeen.
  */
 #include "state/SavedGameRecord.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +39,43 @@
     return r;
 }
 
-TEST(SavedGameRecord, ReadsAndWritesBestScoresThenStatisticsInOrder) {
+Record OneToSeventeenWith(std::size_t position, int value) {
+    Record r = OneToSeventeen();
+    r[position] = value;
+    return r;
+}
+
+// Spells 1 to 17 as saved text with one piece replaced. ToText is left out on purpose, so the
+// expected text does not depend on the code under test.
+std::string TextWithPiece(std::size_t position, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < SavedGameRecord::kSize; ++i) {
+        text += '-';
+        text += i == position ? piece : std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Zeroes the static scores and statistics around each test. It goes through DataHolder and not
+// through ToMemory, so a fault in ToMemory cannot leak into later tests.
+class SavedGameRecordInMemory : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        DataHolder::NormalScore1(0);
+        DataHolder::NormalScore2(0);
+        DataHolder::NormalScore3(0);
+        DataHolder::DailyScore1(0);
+        DataHolder::DailyScore2(0);
+        DataHolder::DailyScore3(0);
+        DataHolder::op_Statistics = {};
+    }
+};
+
+TEST_F(SavedGameRecordInMemory, ReadsAndWritesBestScoresThenStatisticsInOrder) {
     DataHolder::NormalScore1(1);
     DataHolder::NormalScore2(2);
     DataHolder::NormalScore3(3);
@@ -56,10 +97,22 @@
     // Loading replaces the whole record: zeros overwrite what memory held, they are not skipped.
     EXPECT_EQ(DataHolder::NormalScore1(), 0);
     EXPECT_EQ(DataHolder::op_Statistics[10], 99);
-    DataHolder::op_Statistics = {};
-    // There is no fixture here, so the static scores and statistics are cleared by hand for later
-    // tests.
-    SavedGameRecord::ToMemory(Record{});
+    EXPECT_EQ(SavedGameRecord::FromMemory(), back);
+}
+
+TEST_F(SavedGameRecordInMemory, PutsEachPositionIntoItsOwnField) {
+    SavedGameRecord::ToMemory(OneToSeventeen());
+    // The fields are read directly: a swap made in both directions would cancel out in FromMemory.
+    EXPECT_EQ(DataHolder::NormalScore1(), 1);
+    EXPECT_EQ(DataHolder::NormalScore2(), 2);
+    EXPECT_EQ(DataHolder::NormalScore3(), 3);
+    EXPECT_EQ(DataHolder::DailyScore1(), 4);
+    EXPECT_EQ(DataHolder::DailyScore2(), 5);
+    EXPECT_EQ(DataHolder::DailyScore3(), 6);
+    for (std::size_t i = 0; i < DataHolder::op_Statistics.size(); ++i) {
+        EXPECT_EQ(DataHolder::op_Statistics[i], int(i) + 7) << "statistic " << i;
+    }
+    EXPECT_EQ(SavedGameRecord::FromMemory(), OneToSeventeen());
 }
 
 TEST(SavedGameRecord, NeverWritesANegativeValue) {
@@ -68,6 +121,10 @@
     // The dash is the separator, so a written -5 would read as an empty piece followed by 5, which
     // Parse refuses. It is written as 0 instead.
     EXPECT_EQ(SavedGameRecord::ToText(r), "-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0");
+    for (std::size_t i = 0; i < SavedGameRecord::kSize; ++i) {
+        EXPECT_EQ(SavedGameRecord::ToText(OneToSeventeenWith(i, -5)), TextWithPiece(i, "0"))
+            << "position " << i;
+    }
 }
 
 TEST(SavedGameRecord, ParsesItsOwnTextAndIgnoresNumbersPastTheSeventeenth) {
@@ -77,6 +134,8 @@
     EXPECT_EQ(SavedGameRecord::Parse(Bytes(text + "-")), OneToSeventeen());
     // What follows the seventeenth number need not even be a number.
     EXPECT_EQ(SavedGameRecord::Parse(Bytes(text + "-junk")), OneToSeventeen());
+    // Nor need it be ASCII, as long as it is valid UTF-8.
+    EXPECT_EQ(SavedGameRecord::Parse(Bytes(text + "-\xd9\xa1")), OneToSeventeen());
     const Record big = [] {
         Record r{};
         // The largest int must survive the round trip; one more, 2147483648, is refused as an
@@ -85,6 +144,13 @@
         return r;
     }();
     EXPECT_EQ(SavedGameRecord::Parse(Bytes(SavedGameRecord::ToText(big))), big);
+    for (std::size_t i = 0; i < SavedGameRecord::kSize; ++i) {
+        EXPECT_EQ(SavedGameRecord::Parse(Bytes(TextWithPiece(i, "0"))), OneToSeventeenWith(i, 0))
+            << "position " << i;
+        EXPECT_EQ(SavedGameRecord::Parse(Bytes(TextWithPiece(i, "2147483647"))),
+                  OneToSeventeenWith(i, 2147483647))
+            << "position " << i;
+    }
 }
 
 TEST(SavedGameRecord, RefusesAnyTextThatIsNotSeventeenPlainNumbers) {
@@ -125,6 +191,20 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(SavedGameRecord::Parse(c.bytes)) << c.name;
     }
+    // One bad piece spoils the text wherever it stands.
+    for (const char* piece : {"", "x", "+1", " 1", "1.5", "2147483648", "\xd9\xa1"}) {
+        for (std::size_t i = 0; i < SavedGameRecord::kSize; ++i) {
+            EXPECT_FALSE(SavedGameRecord::Parse(Bytes(TextWithPiece(i, piece))))
+                << '"' << piece << "\" at position " << i;
+        }
+    }
+    // A text cut off after any number before the seventeenth is refused as well.
+    std::string growing;
+    for (std::size_t count = 0; count < SavedGameRecord::kSize; ++count) {
+        EXPECT_FALSE(SavedGameRecord::Parse(Bytes(growing))) << count << " numbers";
+        growing += "-" + std::to_string(count + 1);
+    }
+    EXPECT_EQ(growing, good);
 }
 
 TEST(SavedGameRecord, MergeTakesTheHigherOfEachPositionAndSaysWhetherTheDeviceWasAhead) {
@@ -138,7 +218,8 @@
     };
     // The flag is set as soon as one position is higher on the device. In the mixed case the
     // device leads 7 to 0 at position 0 and trails 4 to 10 at position 6, so the merge takes 7 and
-    // 10 and the flag is true. Equal records leave it false.
+    // 10 and the flag is true. In the reversed case the cloud leads first and the device later,
+    // so the first difference must not settle the flag. Equal records leave it false.
     const struct {
         const char* name;
         Record local;
@@ -149,6 +230,7 @@
         {"cloud ahead", rec({}), rec({{0, 5}, {6, 200}}), rec({{0, 5}, {6, 200}}), false},
         {"device ahead", rec({{6, 3}}), rec({}), rec({{6, 3}}), true},
         {"mixed", rec({{0, 7}, {6, 4}}), rec({{6, 10}}), rec({{0, 7}, {6, 10}}), true},
+        {"reversed", rec({{0, 4}, {16, 9}}), rec({{0, 8}, {16, 1}}), rec({{0, 8}, {16, 9}}), true},
         {"equal", rec({{16, 2}}), rec({{16, 2}}), rec({{16, 2}}), false},
     };
     for (const auto& c : cases) {
@@ -158,4 +240,17 @@
     }
 }
 
+TEST(SavedGameRecord, MergeComparesEachPositionOnItsOwn) {
+    const Record base = OneToSeventeen();
+    for (std::size_t i = 0; i < SavedGameRecord::kSize; ++i) {
+        const Record higher = OneToSeventeenWith(i, 100);
+        const SavedGameRecord::Merge deviceAhead = SavedGameRecord::MergeWith(higher, base);
+        EXPECT_EQ(deviceAhead.merged, higher) << "position " << i;
+        EXPECT_TRUE(deviceAhead.deviceNewer) << "position " << i;
+        const SavedGameRecord::Merge cloudAhead = SavedGameRecord::MergeWith(base, higher);
+        EXPECT_EQ(cloudAhead.merged, higher) << "position " << i;
+        EXPECT_FALSE(cloudAhead.deviceNewer) << "position " << i;
+    }
+}
+
 } // namespace
